When the character pane is in cell mode (an encoding other than ASCII), it paints the difference tint and the cursor but gives no sign of which bytes are selected. The runs passed to Mark are kept and never reach the cell painting, so a selection that shows in ASCII disappears in Shift_JIS or UTF-8. Show marked runs in cell mode in the same lighter selection tone, over the tint and beneath the cursor. If a run starts or ends inside a wide character, tone just the cells it covers. Changing the runs must repaint the pane.

Mark stores the runs in Marks and, when no text is pending, hands them to ApplyMarks, which turns each run into a QTextEdit::ExtraSelection on document(). That only helps when the document is what gets painted. In cell mode the pane's document is not used: PaintCells draws CellText itself. The per-character code there knows about Tints and the cursor, and nothing in it reads Marks. So the runs are stored correctly, and the gap is in painting.

Mark also does the wrong work in cell mode. Without pending text it calls ApplyMarks, which clamps positions to the size of Shown and sets them on a document that does not hold that text. I want Mark to branch on CellMode: ask the viewport for an update there, and otherwise keep the present rule of applying the marks unless text is pending. In cell mode the extra selections are then no longer rebuilt, which loses nothing, because they have no text to colour.

The tone is now computed inside ApplyMarks as the average of the cursor colour and the Active Base colour, channel by channel. Repeating that arithmetic in PaintCells would let the two modes drift apart, so I move it to a small file-local function, MarkTone, that both places call. With a highlight of (0, 120, 215) on a white base it gives (127, 187, 235), exactly what the present expression gives, so document mode keeps its colour.

For the painting I considered CellsOf with FillCells, which would fill all the runs in one go. That needs a row stride, and Mark is not given one, unlike Tint and Frame. Guessing a stride inside the pane would tie it to one caller's layout. The loop in PaintCells already walks the text and advances an iterator through Tints, so a second iterator through Marks fits and needs no stride. It relies on the runs being in ascending order, as the tint iterator does. Runs come at most one a row, so they are probably built row by row, but that is worth checking where they are made.

The tint test is all or nothing for a character: it looks only at whether i has reached tint->first. Copying it for marks would be wrong when a selection starts in the middle of a wide character, because the cells of that character which are selected would stay plain. In document mode a run covers exactly its own positions, so I intersect the run with the character's units, from i to i + span, and fill just that part.

Take CellText holding a blank, a two-cell kanji at positions 1 and 2 and another at 3 and 4, with the run (2, 3). Today neither kanji gets a selection background. With the intersection, the first has i = 1 and span = 2, so the filled part goes from offset 1 to offset 2, which is its second cell. The second has i = 3, and the part goes from 0 to 2, which is both cells. If the run is (1, 2) instead, the first kanji is toned whole; at i = 3 the iterator has moved past the run, and the second stays plain.

The order of the fills matters. The tone goes on after the tint, so a byte that both differs and is selected shows the selection tone. It goes on before the outline that an inactive pane draws round the cursor's cells, so the outline stays on top. When the pane is active, the character under the cursor takes the solid CursorColour, and the tone is not drawn for it at all. Since the fill does not depend on the character being printable, blanks inside a run are toned too.

A test should put a pane in cell mode, set a text with a wide character, mark a run and sample background pixels clear of the glyphs. It should pin down the tone in marked cells and its absence just outside them, a run that begins on the second cell of a character, a marked cell that is also tinted, and the cursor in both the active and the inactive pane. It should also change the runs without changing the text, to pin down that the pane repaints. Sampling the same run in document mode would guard the shared tone.

@@ -19,6 +19,13 @@
 // scaled screen can report fractions).
 int PixelX(const QMouseEvent& event) { return int(std::floor(event.position().x())); }
 int PixelY(const QMouseEvent& event) { return int(std::floor(event.position().y())); }
+
+// Selected bytes take a lighter tone of the palette's selection colour, so
+// that the cursor, in the full colour, stands out on top of them.
+QColor MarkTone(const QColor& highlight, const QColor& base) {
+  return QColor((highlight.red() + base.red()) / 2, (highlight.green() + base.green()) / 2,
+                (highlight.blue() + base.blue()) / 2);
+}
 
 } // namespace
 
@@ -132,7 +139,9 @@
   if (runs == Marks)
     return;
   Marks = std::move(runs);
-  if (!TextPending)
+  if (CellMode)
+    viewport()->update(); // PaintCells draws the marks itself
+  else if (!TextPending)
     ApplyMarks();
 }
 
@@ -156,15 +165,11 @@
 QColor TextPane::TintColour() { return QColor(0xFF, 0xB4, 0xB4); }
 QColor TextPane::FrameColour() { return QColor(0x00, 0x80, 0x00); }
 
-// Selected bytes take a lighter tone of the palette's selection colour, so
-// that the cursor, in the full colour, stands out on top of them.
+// The marks of the pane's document; in cell mode PaintCells draws them.
 void TextPane::ApplyMarks() {
   QList<QTextEdit::ExtraSelection> selections;
   const int size = int(Shown.size());
-  const QColor highlight = CursorColour;
-  const QColor base = palette().color(QPalette::Active, QPalette::Base);
-  const QColor tone((highlight.red() + base.red()) / 2, (highlight.green() + base.green()) / 2,
-                    (highlight.blue() + base.blue()) / 2);
+  const QColor tone = MarkTone(CursorColour, palette().color(QPalette::Active, QPalette::Base));
   const auto add = [&](const std::vector<std::pair<int, int>>& runs, const QBrush* background, const QColor& text) {
     for (const auto& [start, length] : runs) {
       QTextEdit::ExtraSelection run;
@@ -252,7 +257,9 @@
   const qsizetype selectedFrom = std::min(SelectionStart, SelectionStart + SelectionLength);
   const qsizetype selectedTo = std::max(SelectionStart, SelectionStart + SelectionLength);
   const QChar filler = QLatin1Char(FillerCell);
+  const QColor tone = MarkTone(CursorColour, colours.color(QPalette::Active, QPalette::Base));
   auto tint = Tints.begin();
+  auto mark = Marks.begin();
   int row = 0, column = 0;
   for (qsizetype i = 0; i < CellText.size();) {
     const QChar unit = CellText.at(i);
@@ -273,11 +280,20 @@
     while (tint != Tints.end() && tint->first + tint->second <= i)
       ++tint;
     const bool tinted = tint != Tints.end() && i >= tint->first;
+    while (mark != Marks.end() && mark->first + mark->second <= i)
+      ++mark;
+    const bool marked = mark != Marks.end() && mark->first < i + span;
     if (selected) {
       painter.fillRect(cells, CursorColour);
     } else {
       if (tinted)
         painter.fillRect(cells, TintColour());
+      if (marked) {
+        // Only the marked cells: a run may start or end inside a character.
+        const int from = int(std::max<qsizetype>(mark->first - i, 0));
+        const int to = int(std::min<qsizetype>(mark->first + mark->second - i, span));
+        painter.fillRect(cells.x() + from * cellWidth, cells.y(), (to - from) * cellWidth, rowHeight, tone);
+      }
       if (underCursor) {
         painter.setPen(CursorColour);
         painter.drawRect(cells.adjusted(0, 0, -1, -1));
